Which reader a tool gets is decided by whether its alternative in the Tool variant is an empty type, not by how the tool list declares it. If a tool is declared with a parameter record that has no fields yet, its parameters silently go through the check meant for tools that take none, and the record's own reader is bypassed. The choice should follow the tool list's declaration. The build should also fail if a reader and the variant alternative at the same index disagree. Results for the tools that exist today must not change.

The table `readers` maps a tool index to the function that reads its parameters. At present `readers_of` expands a lambda over an index sequence, looks up `std::variant_alternative_t<I, Tool>`, and branches on `std::is_empty_v<Alternative>`. An empty alternative goes to `unit<I>`, and any other goes through `read_params_from_json_value` and `wrap`. So the decision rests on the layout of a type, although the tool list already says which tools have a record: `VE_TOOLS_TOOLS` takes one macro for record entries and another for unit entries.

The two answers agree only while every record has at least one data member. That holds for the current records, so no caller gets a wrong result today. The rule is still wrong, because emptiness is not what makes a tool a unit tool. A record can reasonably start without fields, for instance when a tool should accept an object from the beginning so that options can be added later. Nothing in the present lines stops such a record or warns about it.

Take a hypothetical record entry whose struct has no members, with the parameters `{}`. Under the present lines `std::is_empty_v` is true, so `unit<I>` runs and hands the object to `check_unit_variant_params`. That check accepts only null, so the call returns an error, even though the list declares a record and records are read from objects. With null as the parameters the outcome is reversed: the unit check passes and a default-constructed record comes back without the record's reader ever being asked. With the new lines both inputs go to `read_params_from_json_value` for that record. `{}` should then give the empty record, and null is probably refused in the same way as for other records, though that depends on the record's reader.

For an existing tool the path is equivalent. `Seek` with `{"time":12}` has a non-empty `SeekParams`, so the present branch reads the record and wraps it at its index. The new `read_record` makes the same reader call, returns the error in the same way when there is one, and builds the Tool with the same `std::in_place_index`. `Play` with null goes to the unit check with the same "Tool" and `names[I]` arguments before and after, so the arguments that its error text can depend on do not change.

The direct fix is to let the list choose. I expand `VE_TOOLS_TOOLS` once more, so that a record entry becomes `read_record` and a unit entry becomes `read_unit`. The index sequence, the lambda and the `if constexpr` are then no longer needed, and the table takes the same shape as `names`, which is already built this way. A smaller option would be a boolean array from the list, tested in place of `std::is_empty_v`. It would work, but it adds a parallel table only to feed a branch that the list can resolve directly.

Each reader needs its index as a template argument, and a macro entry does not know its own position. An enum expanded from the same list supplies it, because enumerators without initialisers count up from 0 in order. I keep the enum in a nested namespace, since its enumerators carry the tool names and would otherwise clash with the unit tag types such as `Play`. It is unscoped with `std::size_t` as its underlying type, so an enumerator converts to the template parameter without a cast.

Once the type comes from the list and the index from the enum, something has to tie them to the variant. For records a mismatch would usually fail to compile anyway, because one record does not normally construct another. For unit tools it would not: `std::in_place_index<I>` without further arguments default-constructs whatever alternative stands at I, and that could be a record. I therefore put a `static_assert` into both readers, comparing the listed type with the alternative at the same index. One of the two is instantiated for each entry, so the check covers the whole table.

The size also needs its own guard. The present table is a `std::array` with `tool_count` elements, so missing initialisers would be filled with null pointers, and excess ones would not compile. A plain array takes its length from its initialisers, so I assert that this length equals `tool_count`. The bounds check in `deserialize_tool_params_for_variant` compares the index with `tool_count`, and this assertion makes that comparison valid for the table as well.

`wrap` disappears as a separate helper, because reading and wrapping now happen in one function. I keep the explicit type `ParamsResult<Record>` for the local result, so the reader's return value is still converted to exactly the type that `wrap` took as its parameter. The comment about building by index rather than by type stays accurate, since the final construction does not change. `std::array` is no longer used, so its header gives way to `<iterator>`, which declares the `std::size` that the assertions call.

Callers are not affected. The tool call code obtains an index by name and calls `deserialize_tool_params_for_variant` with it, and for tools without a record it passes a null value. Both the signature and the indices stay as they are. That code keeps a `has_record` table of its own. If that table follows the list, which is likely, it would also have disagreed with the emptiness test on a record without fields.

The existing tests should keep passing, in particular those that fix `Seek` at 29 and those that read tools with a null value. The case at issue cannot be reached through the real list at present, because it has no record without fields, so a runtime test cannot show the difference without adding a tool. What can be pinned down is that an object with fields still reaches a record's reader and that a unit tool still accepts null. The agreement between list and variant is checked by the compiler, which is the better place because a mistake there stops the build.

@@ -3,11 +3,13 @@
  * matching alternative. A caller first gets an index from deserialize_tool_variant_name, then
  * passes it with the parameters to deserialize_tool_params_for_variant, which picks a reader from
  * a table built at compile time. The index ties names, readers and variant alternatives together,
- * so their order must agree.
+ * so their order must agree. Names and readers are expanded from the one tool list, and that list
+ * also says whether a tool has a record; the build checks each reader against the alternative at
+ * its index.
  */
 #include "ve_tools/tool.hpp"
 
-#include <array>
+#include <iterator>
 #include <type_traits>
 
 #include "ve_core/invariant.hpp"
@@ -15,6 +17,16 @@
 
 namespace ve_tools {
 namespace {
+
+// The place of each tool in the list, for entries that need their own index. The namespace keeps
+// the enumerators apart from the unit tags, which have the same names.
+namespace list_position {
+#define VE_TOOLS_RECORD_POSITION(Variant, Record, snake) Variant,
+#define VE_TOOLS_UNIT_POSITION(Variant) Variant,
+enum : std::size_t { VE_TOOLS_TOOLS(VE_TOOLS_RECORD_POSITION, VE_TOOLS_UNIT_POSITION) };
+#undef VE_TOOLS_RECORD_POSITION
+#undef VE_TOOLS_UNIT_POSITION
+}  // namespace list_position
 
 #define VE_TOOLS_RECORD_NAME(Variant, Record, snake) #Variant,
 #define VE_TOOLS_UNIT_NAME(Variant) #Variant,
@@ -28,14 +40,20 @@
 // Builds by index and not by type, which stays unambiguous even if two tools used the same record
 // type.
 template <std::size_t I, class Record>
-ParamsResult<Tool> wrap(ParamsResult<Record> r) {
+ParamsResult<Tool> read_record(ve_core::json::Value params) {
+    static_assert(std::is_same_v<std::variant_alternative_t<I, Tool>, Record>,
+                  "the alternative at this index is not the record the list declares");
+    ParamsResult<Record> r = read_params_from_json_value<Record>(std::move(params));
     if (!r.has_value()) return ve_core::unexpected(std::move(r.error()));
     return Tool(std::in_place_index<I>, std::move(*r));
 }
 
 // For a tool without a record the parameters are only checked; nothing from them is kept.
-template <std::size_t I>
-ParamsResult<Tool> unit(ve_core::json::Value params) {
+template <std::size_t I, class Tag>
+ParamsResult<Tool> read_unit(ve_core::json::Value params) {
+    // Needed because the construction below would default-construct a record just as readily.
+    static_assert(std::is_same_v<std::variant_alternative_t<I, Tool>, Tag>,
+                  "the alternative at this index is not the unit tool the list declares");
     auto r = check_unit_variant_params(std::move(params), "Tool", names[I]);
     if (!r.has_value()) return ve_core::unexpected(std::move(r.error()));
     return Tool(std::in_place_index<I>);
@@ -43,22 +61,14 @@
 
 using Reader = ParamsResult<Tool> (*)(ve_core::json::Value);
 
-// Index i reads tool i.
-template <std::size_t... I>
-constexpr std::array<Reader, tool_count> readers_of(std::index_sequence<I...>) {
-    // The pack expands over the whole lambda, giving one captureless function per index that
-    // converts to a plain Reader pointer.
-    return {[](ve_core::json::Value params) -> ParamsResult<Tool> {
-        using Alternative = std::variant_alternative_t<I, Tool>;
-        if constexpr (std::is_empty_v<Alternative>) {
-            return unit<I>(std::move(params));
-        } else {
-            return wrap<I, Alternative>(read_params_from_json_value<Alternative>(std::move(params)));
-        }
-    }...};
-}
-
-constexpr auto readers = readers_of(std::make_index_sequence<tool_count>{});
+// Index i reads tool i. The kind of list entry picks the reader, not the shape of the type: a
+// record without fields is still a record and is read as one.
+#define VE_TOOLS_RECORD_READER(Variant, Record, snake) read_record<list_position::Variant, Record>,
+#define VE_TOOLS_UNIT_READER(Variant) read_unit<list_position::Variant, Variant>,
+constexpr Reader readers[] = {VE_TOOLS_TOOLS(VE_TOOLS_RECORD_READER, VE_TOOLS_UNIT_READER)};
+#undef VE_TOOLS_RECORD_READER
+#undef VE_TOOLS_UNIT_READER
+static_assert(std::size(readers) == tool_count);
 
 }  // namespace
 
